Cut_Texts reports texts that nobody sees cut. It measures the shortcut ampersand in group box titles and in labels with a buddy, although it is not drawn. In grids it judges the cells hidden under a merged cell, and it allows wrapped text in a cell merged over several rows the height of one row. Its line for a grid, text box or combo box is also garbled when the text holds a percent sign and a digit. False or unreadable faults make the window tests hard to trust. Measure texts as drawn, labels in the other checks included, and quote them unchanged.

Cut_Texts is useful only if each line it returns is something a user would see. The window tests take its list, directly or through All_Faults, as the verdict on a form, so a false fault costs as much attention as a real one. I find three places where the measured text or room differs from what the widget draws, and one place where the reported line itself can go wrong.

The first is the ampersand. The button branch already measures Without_Mnemonic(b->text()), but the group box branch takes fm.horizontalAdvance(g->title()) with the ampersand still in it. QGroupBox draws its title with the mnemonic resolved, so the ampersand takes no room. Say a title is 108 pixels wide with the ampersand and 100 without, in a group box 110 wide. Today 108 + 8 is 116, which exceeds 110, and a fault appears. Measured as drawn, 100 + 8 is 108 and the title passes.

A label is subtler. QLabel treats an ampersand as a shortcut mark only when it has a buddy; without one, "A&B" is drawn with all three characters. Plain returns l->text() or the document's plain text and never asks about the buddy. The right place for the distinction is therefore Plain itself: it resolves the markup first, then strips the mnemonic only when l->buddy() is set. QLabel removes the mark from rich text as well, so one return covers both paths.

Changing Plain rather than the label branch of Cut_Texts is deliberate. Any other check that places a label's text through Plain should work from the same drawn text, or two checks would disagree about one label. The consequence is that a label with a buddy and an ampersand gets a slightly narrower text there too, which can shift a computed centre by half an ampersand. That is closer to the screen, and labels without a buddy are measured as they are today.

Without_Mnemonic has to stand before Plain for this, so I move it up with its body unchanged. A forward declaration would also work, but the function is short and both of its text-measuring users then follow it.

The second problem is merged cells. Cut_Cells visits every shown row and column and measures each non-empty text. The cells underneath a span still have data in the model, but the grid draws only the text of the span's first cell. Worse, QTableView::columnSpan answers with the width of the whole span for any cell inside it, so the room of a covered cell is added up from the wrong starting column.

Take three columns of 100 pixels, margins of 8 and a grid line of 1, with cell 0,0 spanning all three and a forgotten text 210 pixels wide in cell 0,1. Today the loop adds columns 1 and 2, arrives at 200 - 9 = 191 pixels of room, and unless the text wraps into its row reports that cell 0,1 needs 219 pixels and has 200. Nobody can see that text. With the covered cells left out, only cell 0,0 is judged, against 300 - 9 = 291 pixels.

To know which cells are covered I need the start of each span, and the public span getters do not say it. Asking whether a neighbour has the same span size is not enough, because two spans of equal size can stand side by side. Reading row by row does settle it: the first cell met of a span is where it starts. Drawn_Blocks therefore keeps, for each column, the first row that no span reaches, and skips a cell above that row. This needs one integer per column and keeps the faults in their present order.

The third problem follows from the same spans. The wrapping test compares wrapped.height() with t->rowHeight(r) - grid_line even when the cell spans several rows. Two rows of 20 pixels give a merged cell 40 pixels high. A text wrapped onto two lines, 32 pixels in all, is compared with 19 today and reported, though 39 pixels are there. Block_Height adds the rows of the block, so 32 fits. A cell of one row keeps exactly the height it has now.

Some span cases need care. A span may be set larger than the model, so I clamp its rows and columns to what remains. Hidden rows and columns inside it contribute neither height nor width. A block whose first row or column is hidden is passed over, since the present loop also skips that first cell; judging such a block would be a separate decision. Captions are still held against single columns, because spans join cells only. The second chance of the flex grids, without margins and trailing blanks, keeps its present arithmetic.

The last problem is wording. Cell_Fault and the line edit and combo box branches fill the text into the pattern with one arg call and the numbers with further ones. Each later call searches the result again, inserted text included. A line edit holding "rate %3" that needs 90 pixels and has 70 is reported as "rate 70" today, because the final call replaces both markers. The fault is real but the line names a text that does not exist.

I let one helper, Report_Cut, write the width faults of these branches: it joins the name and the quoted text on, and fills in only two numbers. The same line then quotes "rate %3" and says 90 and 70. Replacing the chain by a multi-argument arg would cure it as well, but would leave the same pattern spelled out several times. The label branch stays as it is, since it already joins its name on and ties width and height together with an else.

Since Cut_Cells has to walk blocks instead of cells, I also take it apart: captions, the block's size, the flex fallback and the wrapping test each become a small function. Otherwise the span logic would land in a loop that already nests three decisions. For unmerged cells the needs and has figures remain the same sums, and the messages keep their wording, so tests that look for a cell by its row, column and text should still find it.

Tests should pin both sides. A buddy label and a group box that fit only without the ampersand give no fault, while the same label text without a buddy is still reported when its width is exceeded. A long text under a span is silent, the same text in the span's first cell is reported when it exceeds the joined columns, and a wrapped text passes in two merged rows but not in one. A text holding "%3" comes back unchanged in its fault.

@@ -89,6 +89,9 @@
     return out;
 }
 
+// A text as the fault lines show it after the name of its widget.
+QString Quoted(const QString& text) { return " \"" + text + "\""; }
+
 // The object name, or the class name where none is set, followed by the raw text in quotes, so
 // that a fault can be traced to one widget among many of its class.
 QString Name_Of(const QWidget* w) {
@@ -98,21 +101,35 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
-    if (!text.isEmpty()) name += " \"" + text + "\"";
+    if (!text.isEmpty()) name += Quoted(text);
     return name;
 }
 
+QString Without_Mnemonic(QString s) {
+    // The doubled ampersand stands for one that is drawn, so it is parked as a control character
+    // before the single ones are removed, then put back. "A&&B (&C)" becomes "A&B (C)"; removing
+    // first would lose the drawn one as well.
+    s.replace("&&", QChar(0x1));
+    s.remove('&');
+    s.replace(QChar(0x1), "&");
+    return s;
+}
+
+// The characters a label draws.
 QString Plain(const QLabel* l) {
+    QString text = l->text();
     // AutoText is decided by the test QLabel itself uses, so markup is measured as the characters
     // drawn and not as its tags. Line breaks in the markup come out as '\n', which Widest_Line
     // splits on.
     if (l->textFormat() == Qt::RichText ||
-        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()))) {
+        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
         QTextDocument doc;
-        doc.setHtml(l->text());
-        return doc.toPlainText();
-    }
-    return l->text();
+        doc.setHtml(text);
+        text = doc.toPlainText();
+    }
+    // Only a label with a buddy takes an ampersand for the mark of a shortcut; without one, "A&B"
+    // is drawn with all its three characters.
+    return l->buddy() ? Without_Mnemonic(text) : text;
 }
 
 // A label that a box stands inside: the text before its run of full-width blanks is drawn at its left edge,
@@ -130,16 +147,6 @@
     qsizetype after = first;
     while (after < whole.size() && whole[after] == QChar(0x3000)) ++after;
     return {whole.left(first), whole.mid(after)};
-}
-
-QString Without_Mnemonic(QString s) {
-    // The doubled ampersand stands for one that is drawn, so it is parked as a control character
-    // before the single ones are removed, then put back. "A&&B (&C)" becomes "A&B (C)"; removing
-    // first would lose the drawn one as well.
-    s.replace("&&", QChar(0x1));
-    s.remove('&');
-    s.replace(QChar(0x1), "&");
-    return s;
 }
 
 // Each line is measured alone because horizontalAdvance takes the string as a single line and does
@@ -221,13 +228,91 @@
     return area && area->viewport() == w;
 }
 
-QString Cell_Fault(const QTableView* t, const QString& where, const QString& text, int needs, int has) {
-    return Name_Of(t) +
-           QString(" %1 \"%2\" needs %3 pixels, has %4").arg(where).arg(text).arg(needs).arg(has);
-}
-
-// The captions of a grid's shown header, and every cell of it: a text wider than its column (its spanned
-// columns) is cut, unless the grid wraps it onto lines its row is high enough for.
+// Adds a fault when a text needs more pixels than it has. What names the text is joined on and not
+// filled into the pattern, so a percent sign and digit in it is not taken for a place to fill.
+void Report_Cut(const QString& what, int needs, int has, QStringList& faults) {
+    if (needs > has) faults << what + QString(" needs %1 pixels, has %2").arg(needs).arg(has);
+}
+
+// What a grid draws as one cell: a cell by itself, or a span, which shows the text of its first cell.
+struct Block {
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// The blocks of a grid, row by row. The cells under a span are in none but the span's own: the grid
+// does not draw their texts, whatever the model holds for them.
+std::vector<Block> Drawn_Blocks(const QTableView* t) {
+    const int rows = t->model()->rowCount(), columns = t->model()->columnCount();
+    // For each column, the first row that none of the spans met so far reaches.
+    std::vector<int> free_from(columns, 0);
+    std::vector<Block> blocks;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r < free_from[c]) continue;
+            // The grid gives the size of a span for any cell in it, but not where it starts. Read
+            // row by row, the first cell met of a span is its start. A span may be set larger than
+            // the model, so it is held to the rows and columns that are left.
+            const Block b{r, c, std::clamp(t->rowSpan(r, c), 1, rows - r),
+                          std::clamp(t->columnSpan(r, c), 1, columns - c)};
+            for (int s = c; s < c + b.columns; ++s) free_from[s] = r + b.rows;
+            blocks.push_back(b);
+        }
+    }
+    return blocks;
+}
+
+// The shown columns of a block together.
+int Block_Width(const QTableView* t, const Block& b) {
+    int width = 0;
+    for (int c = b.column; c < b.column + b.columns; ++c)
+        if (!t->isColumnHidden(c)) width += t->columnWidth(c);
+    return width;
+}
+
+// The shown rows of a block together.
+int Block_Height(const QTableView* t, const Block& b) {
+    int height = 0;
+    for (int r = b.row; r < b.row + b.rows; ++r)
+        if (!t->isRowHidden(r)) height += t->rowHeight(r);
+    return height;
+}
+
+// The captions of a grid's shown header. They are measured in the grid's own font and against their
+// single column; spans concern the cells only.
+void Cut_Captions(const QTableView* t, int margins, QStringList& faults) {
+    if (!t->horizontalHeader()->isVisible()) return;
+    const QFontMetrics fm = t->fontMetrics();
+    for (int c = 0; c < t->model()->columnCount(); ++c) {
+        if (t->isColumnHidden(c)) continue;
+        const QString text = t->model()->headerData(c, Qt::Horizontal).toString();
+        if (text.isEmpty()) continue;
+        Report_Cut(Name_Of(t) + QString(" column %1").arg(c) + Quoted(text),
+                   Widest_Line(fm, text) + margins, t->columnWidth(c), faults);
+    }
+}
+
+// The form grids' cells give up their margins, and blanks at the end, before they cut a text. The
+// room given here is therefore the one with the margins in it.
+bool Fits_Without_Margins(const QFontMetrics& fm, QString text, int room) {
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\u3000')) text.chop(1);
+    return Widest_Line(fm, text) <= room;
+}
+
+// Whether the grid wraps a text onto lines that fit in the room and the height given.
+bool Fits_Wrapped(const QTableView* t, const QFontMetrics& fm, const QString& text, int room, int height) {
+    if (!t->wordWrap() || room <= 0) return false;
+    // The rectangle's height is practically unlimited, so only the width makes the text wrap. Both
+    // results count: a word that cannot be broken may still be wider than the room, and the lines
+    // together may be higher than the cell.
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
+    return wrapped.width() <= room && wrapped.height() <= height;
+}
+
+// The captions of a grid's shown header, and every cell that it draws: a text wider than its column (its
+// spanned columns) is cut, unless the grid wraps it onto lines its row (its spanned rows) is high enough for.
 void Cut_Cells(const QTableView* t, QStringList& faults) {
     const QAbstractItemModel* model = t->model();
     if (!model) return;
@@ -239,60 +324,34 @@
     const int grid_line = t->showGrid() ? 1 : 0;
     const QFontMetrics tfm = t->fontMetrics();
     const bool flex = valkaro::platform::Uses_Flex_Grid_Cells(*t);
-    if (t->horizontalHeader()->isVisible()) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (t->isColumnHidden(c)) continue;
-            const QString text = model->headerData(c, Qt::Horizontal).toString();
-            // Captions are measured in the grid's own font and against their single column; spans
-            // concern the cells only.
-            const int width = Widest_Line(tfm, text) + margins;
-            if (!text.isEmpty() && width > t->columnWidth(c))
-                faults << Cell_Fault(t, QString("column %1").arg(c), text, width, t->columnWidth(c));
-        }
-    }
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (t->isRowHidden(r)) continue;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (t->isColumnHidden(c)) continue;
-            const QModelIndex index = model->index(r, c);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty()) continue;
-            const QVariant font = index.data(Qt::FontRole);
-            // An item may carry its own font, larger or bolder than the grid's, and its text must
-            // be measured in that one.
-            const QFontMetrics fm = font.isValid() ? QFontMetrics(font.value<QFont>(), t) : tfm;
-            // Starts below zero so that the columns added next leave the net room. With margins of
-            // 8 and a grid line of 1, a column of 100 leaves 91 for the text.
-            int room = -grid_line - margins;
-            for (int s = c; s < c + std::max(1, t->columnSpan(r, c)) && s < model->columnCount(); ++s)
-                if (!t->isColumnHidden(s)) room += t->columnWidth(s);
-            // A cell with a check state draws its box before the text, which costs the box's width
-            // and another pair of margins.
-            if (index.data(Qt::CheckStateRole).isValid())
-                room -= t->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, t) + margins;
-            const int width = Widest_Line(fm, text);
-            if (width <= room) continue;
-            if (flex) {
-                // The form grids' cells give up their margins, and blanks at the end, before they cut a text.
-                QString seen = text;
-                while (!seen.isEmpty() && (seen.back() == u' ' || seen.back() == u'\u3000')) seen.chop(1);
-                // Following the same numbers, a text 95 wide passes here because 91 + 8 is 99. A
-                // flex grid gets only this second chance; the wrapping test below is for the other
-                // grids.
-                if (Widest_Line(fm, seen) <= room + margins) continue;
-            } else if (t->wordWrap() && room > 0) {
-                // The height given is practically unlimited, so only the width makes the text
-                // wrap. Both results count: a word that cannot be broken may still be wider than
-                // the room, and the lines together may be higher than the row.
-                const QRect wrapped = fm.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
-                if (wrapped.width() <= room && wrapped.height() <= t->rowHeight(r) - grid_line) continue;
-            }
-            // Margins and grid line are added back to both figures, so they compare with the
-            // column width: a text 95 wide in a plain column of 100 is reported as needing 104 and
-            // having 100.
-            faults << Cell_Fault(t, QString("cell %1,%2").arg(r).arg(c), text, width + margins + grid_line,
-                                 room + margins + grid_line);
-        }
+    Cut_Captions(t, margins, faults);
+    for (const Block& b : Drawn_Blocks(t)) {
+        // A span is passed over with its first cell, whose text it would show.
+        if (t->isRowHidden(b.row) || t->isColumnHidden(b.column)) continue;
+        const QModelIndex index = model->index(b.row, b.column);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) continue;
+        const QVariant font = index.data(Qt::FontRole);
+        // An item may carry its own font, larger or bolder than the grid's, and its text must be
+        // measured in that one.
+        const QFontMetrics fm = font.isValid() ? QFontMetrics(font.value<QFont>(), t) : tfm;
+        // With margins of 8 and a grid line of 1, a column of 100 leaves 91 for the text.
+        int room = Block_Width(t, b) - grid_line - margins;
+        // A cell with a check state draws its box before the text, which costs the box's width and
+        // another pair of margins.
+        if (index.data(Qt::CheckStateRole).isValid())
+            room -= t->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, t) + margins;
+        const int width = Widest_Line(fm, text);
+        if (width <= room) continue;
+        // Following the same numbers, a text 95 wide passes in a flex grid because 91 + 8 is 99. A
+        // flex grid gets only this second chance; the wrapping test is for the other grids.
+        const bool fits = flex ? Fits_Without_Margins(fm, text, room + margins)
+                               : Fits_Wrapped(t, fm, text, room, Block_Height(t, b) - grid_line);
+        if (fits) continue;
+        // Margins and grid line are added back to both figures, so they compare with the column
+        // width: a text 95 wide in a plain column of 100 is reported as needing 104 and having 100.
+        Report_Cut(Name_Of(t) + QString(" cell %1,%2").arg(b.row).arg(b.column) + Quoted(text),
+                   width + margins + grid_line, room + margins + grid_line, faults);
     }
 }
 
@@ -436,13 +495,14 @@
             auto* tool = qobject_cast<QToolButton*>(b);
             if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) continue;
             const int width = Widest_Line(fm, text), room = Button_Text_Room(b);
-            if (width > room) faults << Name_Of(b) + QString(" needs %1 pixels, has %2").arg(width).arg(room);
+            Report_Cut(Name_Of(b), width, room, faults);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            const int width = fm.horizontalAdvance(g->title());
+            // As on a button, the ampersand that marks a shortcut is not drawn.
+            const QString title = Without_Mnemonic(g->title());
+            if (title.isEmpty()) continue;
             // Asks for 8 pixels beyond the title: a title 100 wide in a group box 105 wide is
             // reported as needing 108.
-            if (!g->title().isEmpty() && width + 8 > g->width())
-                faults << Name_Of(g) + QString(" needs %1 pixels, has %2").arg(width + 8).arg(g->width());
+            Report_Cut(Name_Of(g), fm.horizontalAdvance(title) + 8, g->width(), faults);
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
             // The text's room: the box less its frame and margins, as the box lays its text out.
             QStyleOptionFrame option;
@@ -456,11 +516,7 @@
                                  .marginsRemoved(box->textMargins())
                                  .width() -
                              2;
-            const int width = fm.horizontalAdvance(box->text());
-            if (width > room)
-                faults
-                    << Name_Of(box) +
-                           QString(" \"%1\" needs %2 pixels, has %3").arg(box->text()).arg(width).arg(room);
+            Report_Cut(Name_Of(box) + Quoted(box->text()), fm.horizontalAdvance(box->text()), room, faults);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -476,12 +532,8 @@
                 (combo->isEditable() ? 4 : 0);
             // Only the chosen entry is measured; longer ones in the list are not looked at until
             // they are current.
-            const int width = fm.horizontalAdvance(combo->currentText());
-            if (width > room)
-                faults << Name_Of(combo) + QString(" \"%1\" needs %2 pixels, has %3")
-                                               .arg(combo->currentText())
-                                               .arg(width)
-                                               .arg(room);
+            const QString text = combo->currentText();
+            Report_Cut(Name_Of(combo) + Quoted(text), fm.horizontalAdvance(text), room, faults);
         } else if (auto* t = qobject_cast<QTableView*>(w)) {
             Cut_Cells(t, faults);
         }
